The notification tests launch the game only with the default 48 hours between messages, so nothing here would notice if a different `duration` on the controller were ignored. Let a test launch choose the number of hours, and cover a 24-hour spacing: within one batch, and across launches made before and after a message falls due. Launches that do not choose must keep using 48 hours.

The fixture's `launch` fills in the texts, rewards, coins and `TotalNotivationsCount`, then calls `initNotiloLocally`. It never touches `duration`, which `NotificationController` declares as the hours between two scheduled messages with a default of 48. A launch through this helper therefore always runs with 48. If the scheduling code used a literal 48 somewhere instead of the field, a test built on `launch` could not tell the difference.

I give `launch` one more trailing parameter, `hours`, with a default of 48, and assign it to `duration` next to the other fields. A test cannot simply set `duration` on the returned controller, because `initNotiloLocally` has already built the schedule by then. Building the controller by hand inside the new test would work, but it would repeat the helper and its care about closing the previous controller first. Putting the parameter last with the default value means that calls passing four arguments or fewer still compile and still get 48 hours. The comment above `initNotiloLocally` lists what has to be filled in first, so it has to mention the hours as well.

The first part of the test posts two messages in one batch with 24 hours. They should fall due at `kStart` plus 24 h and plus 48 h. With the present helper the same two-message launch leaves `duration` at 48, which puts them at 48 h and 96 h. Checking both due times covers the wait before the first message as well as the gap between the two.

The second part goes through relaunches, because the saved `NotificationTime` decides whether a new message is needed. At 50 h both messages are past, so a launch with a count of 1 should leave a single message due at 74 h, and the saved time should match it. At 60 h that message is still ahead, so another launch must leave it alone. At 75 h it has fallen due, and a fresh one should be due at 99 h. The 75 h launch is chosen on purpose: with a 48-hour spacing, the message from the 50 h launch would be due at 98 h and would still be waiting, so the two spacings give clearly different results there. I use a count of 1 for the relaunches, so that the test makes no claim about how a partly delivered batch is topped up.

The expectations rest on the declared meaning of `duration`. The controller probably uses the field both for the first wait and for the gap between messages, but that still has to be checked by running the test. The clock needs no extra cleanup, since the test moves `g_now` in the same way as the 48-hour test before it. I keep the 24-hour case separate from that test, so that a failure shows directly whether the default or the configured spacing is wrong.

@@ -45,7 +45,7 @@
     // One launch of the game: a fresh controller set up as the start-up scene does, started.
     NotificationController* launch(std::vector<std::string> texts = {"Come back and stomp!"},
                                    std::vector<NotificationReward> rewards = {}, std::vector<int> coins = {},
-                                   int count = 1) {
+                                   int count = 1, int hours = 48) {
         // The previous controller must be gone before a new one starts, otherwise two would work
         // on the same saved schedule.
         close();
@@ -55,8 +55,9 @@
         c->RewardTypeList = std::move(rewards);
         c->RewardCoins = std::move(coins);
         c->TotalNotivationsCount = count;
-        // The texts, rewards, coins and count have to be filled in first, since this call builds
-        // the schedule from them.
+        c->duration = hours;
+        // The texts, rewards, coins, count and hours have to be filled in first, since this call
+        // builds the schedule from them.
         c->initNotiloLocally();
         return c;
     }
@@ -102,6 +103,36 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].dueUnix, g_now + 48 * kHour);
     EXPECT_EQ(store.getString("NotificationTime"), formatIsoUtc(g_now + 48 * kHour));
+}
+
+TEST_F(NotificationTest, AnotherSpacingThan48HoursIsKeptAcrossStarts) {
+    // The hours count both for the wait before the first message and for the gap to the second.
+    NotificationController* c = launch({"a", "b"}, {}, {}, 2, 24);
+    std::vector<PushMessage> waiting = pending(c);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].dueUnix, kStart + 24 * kHour);
+    EXPECT_EQ(waiting[1].dueUnix, kStart + 48 * kHour);
+
+    g_now = kStart + 50 * kHour;  // both fell due while closed; a fresh one from now, at 74 h
+    const std::int64_t due = g_now + 24 * kHour;
+    c = launch({"a", "b"}, {}, {}, 1, 24);
+    waiting = pending(c);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].dueUnix, due);
+    EXPECT_EQ(store.getString("NotificationTime"), formatIsoUtc(due));
+
+    g_now = kStart + 60 * kHour;  // the message is still ahead: nothing new
+    c = launch({"a", "b"}, {}, {}, 1, 24);
+    waiting = pending(c);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].dueUnix, due);
+
+    // One hour past the 74 h message. Spaced by 48 h it would be due at 98 h and still be waiting.
+    g_now = kStart + 75 * kHour;
+    c = launch({"a", "b"}, {}, {}, 1, 24);
+    waiting = pending(c);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].dueUnix, g_now + 24 * kHour);
 }
 
 TEST_F(NotificationTest, TextsRotateAndTheRotationSurvivesRestarts) {
